An ellipse whose limits are a full turn except for rounding does not come out closed. Only exactly equal start and end angles give the full ellipse. End points that differ by a rounding error can therefore yield a sliver of the curve or an ellipse with a tiny opening, and parameters such as 0 to 6.283185 leave an opening too.

Import such an ellipse as closed when the difference is negligible at the factory's resolution. Parameters should keep their start angle. Very short arcs given by parameters, and clearly open arcs, should be imported as they are today.

The choice between a full ellipse and an arc rests on one expression, `start == end`. When it holds, the limits are 0 to `ZYL2PI`; otherwise they are `start` and `end` unchanged. That is exact for an ellipse without any limits, because both angles are then set to 0.0. It is fragile for angles that come from imported coordinates or from parameters written with a limited number of digits.

The end point branch shows the worst case. Take radii 10 and 5, the centre at the origin, U along X and V along Y. Let the start point be (10, -0.000001, 0) and the end point (10, 0, 0). `StretchedAngle` scales the V part by 2, so the start angle is about 2 pi minus 0.0000002, and the end angle is 0. Since `end < start`, a full turn is added to the end. The resulting arc spans about 0.0000002 radians, although the two points are practically the same point of a closed ellipse.

If the same two points are swapped, the angles run from 0 to about 2 pi minus 0.0000002. That curve covers almost the whole ellipse but keeps an opening. So the order of two nearly identical points decides between a sliver and a nearly complete ellipse, and neither is what coincident end points give today. `ZYLGeoFactory` raises InvalidInput for degenerate input, so the sliver is probably refused, but I would have to check its exact rule for limits.

Parameters have a milder form of the problem. With a first radius of 10, the extents 0 and 6.283185 stop about 0.0000003 radians short of a full turn, which is an opening of roughly 0.000003 mm. The factory's default resolution is 0.001 mm, so this opening has no meaning in the model, yet the limits preserve it. Extents rounded upwards, such as 0 to 6.28319, go slightly past the full turn instead.

I want the tolerance to be a length, because the factory already supplies one through `GetResolution()`. A fixed angular tolerance would allow a much larger opening on a large ellipse than on a small one. The angular difference multiplied by the larger radius is an upper bound on the length of curve between the two angles. I take the larger of the two radii because nothing here guarantees that the value called `major` really is the larger one.

Comparing the two end points by their distance in space looks simpler, but it is wrong for a thin ellipse. With a second radius of 0.002, points on opposite sides of the long axis can be within 0.001 of each other while a large part of the curve lies between them. The angular test keeps such points apart. It is stricter than a plain distance near the ends of the long axis of a thin ellipse, and I accept that, because closing a real arc by mistake is worse than leaving a doubtful one open.

The two sources of angles need different treatment, so the code has to remember which one was used. For end points, a span near zero and a span near 2 pi both mean that the points coincide, and both should give 0 to `ZYL2PI`, as exact coincidence already does. For parameters, a span near zero is an explicit request for a very short arc and must stay as it is. Only a parameter span near 2 pi is closed, and it then runs from the given start to that start plus `ZYL2PI`, so the seam does not move.

In the first example the new rule computes 0.0000002 times 10, which is 0.000002 and below 0.001, so the limits become 0 to 2 pi. The swapped points give the same result. The parameters 0 to 6.283185 also become 0 to 2 pi. Parameters 0 to 6.28 miss the turn by about 0.0032 radians, or 0.032 mm at radius 10, so they remain an open arc.

The exact equality test stays first, so an ellipse without limits and equal parameters keep their present result. Angles that are not numbers fail every comparison and reach the factory unchanged, as they do now. Reversed parameters have a negative span, which is not close to 2 pi, the one value tested for them, so they are also passed on as read. One visible consequence is that an arc given by end points and no longer than the resolution by this bound now becomes the full ellipse, since such points cannot be told from coincident ones. The "StartParam" trace still prints the angles before any closing.

A test should cover both orders of the nearly coincident end points and expect limits of 0 to 2 pi each time. It should also cover parameters slightly below and slightly above a full turn, including a start of 1.0 to confirm that the seam stays there. Parameters 0 to 0.0000002 and 0 to 6.28 should keep their values, and so should an end point arc of a quarter turn. No interface changes: the decision fits in two local helpers, plus the standard header for `std::max`.

@@ -3,7 +3,8 @@
  * and has the geometric container make the limited curve. The creation frame is opened before the
  * data is read, takes the curve once it exists and hands over the list at the end. Errors raised
  * on the way meet in one catch block, which either consumes them as a refused result or raises
- * them again.
+ * them again. Limits that make a full turn within the factory's resolution give the closed ellipse,
+ * so that rounded end points or parameters leave neither a sliver nor an opening.
  */
 #include "ZYLPartImportedEllipse.h"
 
@@ -16,6 +17,7 @@
 #include "ZYLPartCreationFrame.h"
 #include "ZYLPartTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZYLImplementClass(ZYLPartImportedEllipse, ZYLPartImportedCurve, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
@@ -35,6 +37,31 @@
   double angle = std::atan2((w * iV) * iRatio, w * iU);
   if (angle < 0.0) angle += ZYL2PI;
   return angle;
+}
+
+// True when two angular spans differ by a piece of curve no longer than the resolution. An angle
+// times the larger radius is never less than the length of the ellipse it covers.
+bool SameSpan(double iSpan, double iOther, double iLargerRadius, double iResolution) {
+  return std::fabs(iSpan - iOther) * iLargerRadius <= iResolution;
+}
+
+// The limits of the curve for the angles read from end points or from parameters.
+ZYLCrvLimits LimitsFromAngles(double iStart, double iEnd, bool iFromEndPoints, double iLargerRadius,
+                              double iResolution) {
+  // Equal angles mean the full turn: no limits were given, or the end points coincide.
+  if (iStart == iEnd) return ZYLCrvLimits(0.0, ZYL2PI);
+  const double span = iEnd - iStart;
+  const bool fullTurn = SameSpan(span, ZYL2PI, iLargerRadius, iResolution);
+  if (iFromEndPoints) {
+    // Points that nearly coincide give a span near 0 or near 2 pi, depending on their order. Both
+    // are answered as exact coincidence is.
+    if (fullTurn || SameSpan(span, 0.0, iLargerRadius, iResolution)) return ZYLCrvLimits(0.0, ZYL2PI);
+  } else if (fullTurn) {
+    // Parameters keep their start, and so the place of the seam: 0 to 6.283185 becomes 0 to 2 pi.
+    // A span near 0 is a short arc asked for as such and is not closed.
+    return ZYLCrvLimits(iStart, iStart + ZYL2PI);
+  }
+  return ZYLCrvLimits(iStart, iEnd);
 }
 }  // namespace
 
@@ -70,6 +97,8 @@
     }
     const ZYLMathVector u = first.GetNormalizedVector(), v = second.GetNormalizedVector();
     double start = 0.0, end = 0.0;
+    // Tells how a span near 0 is to be understood: see LimitsFromAngles.
+    bool fromEndPoints = false;
     double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
     // Parameters win over end points, which are read when no parameters are given.
     if (curve && curve->GetParamExtents(start, end) == S_OK) {
@@ -81,14 +110,15 @@
       // The end must lie above the start when the arc crosses U: 5.5 to 0.5 becomes 5.5 to about
       // 6.78.
       if (end < start) end += ZYL2PI;
+      fromEndPoints = true;
     } else {
       start = end = 0.0;
     }
     ZYLPartTracePrint(6, "Major Radius = %f, MinorRadius = %f\n", major, minor);
     ZYLPartTracePrint(6, "StartParam = %f, EndParam = %f \n", start, end);
-    // Equal angles mean the full turn. Coincident end points give the same angle twice, so they
-    // also lead here.
-    const ZYLCrvLimits limits = start == end ? ZYLCrvLimits(0.0, ZYL2PI) : ZYLCrvLimits(start, end);
+    // The larger radius is taken from the values, since the data may give the smaller one first.
+    const ZYLCrvLimits limits =
+        LimitsFromAngles(start, end, fromEndPoints, std::max(major, minor), factory->GetResolution());
     ZYLEllipse* made = factory->CreateEllipse(center, u, v, major, minor, limits);
     ZYLPartTracePrint(2, "Create Ellipse in Part:\n");
     ZYLPartTraceName(iElement, 4, "Ellipse to create in Part: %s\n");
